When the text box refuses or alters text, nothing explains why. A paste or insertion over the length limit only answers E_FAIL, typed characters and unpaired surrogates vanish, a shorter limit cuts the text, and a validation can refuse or rewrite it, all silently. Please have these cases, and a replacement that is refused, leave one line on standard error. The line should identify the box and its parent, give the reason, and state the text length, caret, selection and limit. It must never contain the text itself, since a box may hold something private. Results and notifications stay as they are.

The text box has several ways to decline or change text, and it is quiet about them. InsertText returns E_FAIL for three different reasons: the length limit, a caret at which the copy cannot take the insertion, and a text that comes out equal. Whoever sees the E_FAIL cannot tell which of the three applied, so the reason has to be reported where it is still known.

InsertCharacter is even less telling. It returns true both when a high surrogate is merely waiting for its partner and when a low surrogate is thrown away because none is waiting. A waiting high surrogate is also lost when a second one replaces it, or when an ordinary character arrives and mPendingHigh is set to 0. If an input source delivers half a pair, the character simply does not appear.

The typed path in InsertUnits has a subtler outcome. The limit is checked against the working copy after the selection is removed, and SetText runs even when the insertion was refused. With a limit of 5, a text of 5 units and 1 unit selected, typing a surrogate pair gives 4 + 2 = 6, which is over the limit. The pair is refused, yet the selected unit is deleted. That is intended according to the comment there, but to a user it looks as if the key had deleted something.

SetMaxLength and Validate alter or block text for reasons that lie outside the box. A limit below the current length cuts the text at once. A listener to NID_TEXTBOX_VALIDATING can clear mValid, and the box then just skips NID_TEXTBOX_VALIDATED. One caller returns Validate()->mValid ? 1 : 0, so a refusal can well decide what happens next without any hint of its origin.

I write these diagnostics with std::fprintf to stderr. Nothing I know of in the controls gives me a logging service that I could rely on here, and a new one would need declarations elsewhere for a need that is local to this class. A small function in an anonymous namespace, LogTextBox, is enough. It formats the reason with NString::FormatV and then writes the whole line in a single call, so one event gives exactly one line.

Every line needs to say which box it concerns. GetName gives the control's own name, but Add on a child list only refuses equal names among siblings, so two boxes under different parents may share one. I therefore print the parent's name as well, with "(none)" for a box without a parent. Both names go through ToUTF8, because the control names are UTF-16 and the stream is narrow.

After the reason comes the same short state in each line: text length, caret, selection start and length, and limit. That keeps the individual messages short and makes the lines comparable. Each line is written before the text changes, or after SetText has found nothing to change, so the length is always that of the text as it was. A limit of 0 or less in the line means unlimited, as the class already defines it.

The text itself must stay out of the output. A text box can hold anything a user types, and standard error often ends up in files that get passed around. Lengths and positions are enough to explain a limit, a cut or a dropped surrogate. For the same reason I do not print the value of a dropped surrogate, only which half it was and why it was dropped.

A validation rewrite needs one more number, because lengths alone can hide it: a rewrite from "12" to "13" goes from 2 units to 2 units. I add the position of the first difference, found with std::mismatch over both ranges, so the two lengths may differ safely. For "12" and "13" it gives 1, and for "7" rewritten to "07" it gives 0 with a new length of 2. If one text is a prefix of the other, the position is the length of the shorter one.

Take a box called "value" in a parent called "row", with a limit of 3, the text "127", the caret at 3 and nothing selected. InsertText with "45" computes 2 + 3 = 5, which exceeds 3, and today it returns E_FAIL with no other trace. With the change it still returns E_FAIL, and standard error gets: TextBox "value" in "row": insertion of 2 units refused: over the length limit [text 3, caret 3, selection 0+0, limit 3]. In the earlier surrogate pair example the line says that a typed character of 2 units was refused and 1 selected unit was deleted, with text 5 and limit 5. The deleted count is GetTextLength() minus the length of the copy, which works because the control's text has not been set yet at that point.

I considered reporting from the callers, for instance wherever a paste is started. They only receive E_FAIL or a bool, so they would have to repeat the limit arithmetic to guess the reason. InsertText counts the whole text while ReplaceSelection counts it net of the selection, so a guess made outside could easily be wrong. The branch that refuses is the one place that knows.

Volume matters too, since typing is frequent. An accepted character writes nothing, and neither does a high surrogate that is still waiting for its partner. A key held down in a full box gives one line per attempt, which I accept because each one really is a refused character. One case deserves a remark: the input code calls InsertCharacter for a character that passes the filter or is a low surrogate. A filter that stops a high surrogate therefore probably lets its low half through to be dropped here, and that gives one line about the low surrogate.

The control flow has to stay exactly as it is. Each limit test keeps its expression, each early return keeps its value, and SetText is still called after a refused typed character. In Validate the rewrite is still applied only to a valid text that differs, and NID_TEXTBOX_VALIDATED still goes out only for a valid text. When a listener both rewrites mText and clears mValid, the rewrite is not applied, so only the refusal is reported.

A test can capture standard error and pin down a few things: an insertion over the limit returns E_FAIL and yields one line with the expected numbers, a lone low surrogate yields one line and leaves the text alone, and a complete pair that fits yields none. It should also check that a distinctive piece of text, refused by the limit or by a validation, does not occur in the output. The existing checks on results and text should hold unchanged, because the only new effect is the output.

@@ -4,9 +4,46 @@
 #include "OrbFramework/Controls/TextBox/TextCharacters.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Orb
 {
+
+namespace
+{
+// One line on standard error about text that the box refused, dropped or altered: the box and its
+// parent, the reason, then the state of the box. The text itself is never written, as it may be
+// private; lengths and positions count UTF-16 units.
+void LogTextBox(const LTextBox& box, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const NString reason = NString::FormatV(format, arguments);
+    va_end(arguments);
+
+    // Names are unique among siblings only, so the parent's name is needed too.
+    const LControl* parent = box.GetParent();
+    const NString parentName = parent != nullptr ? parent->GetName().ToUTF8() : NString("(none)");
+    const NString name = box.GetName().ToUTF8();
+    // Written in one call, so that a line stays whole.
+    std::fprintf(stderr,
+                 "TextBox \"%s\" in \"%s\": %s [text %d, caret %d, selection %d+%d, limit %d]\n",
+                 name.GetData(), parentName.GetData(), reason.GetData(), box.GetTextLength(),
+                 box.GetCaretPosition(), box.GetSelectionStart(), box.GetSelectionLength(),
+                 box.GetMaxLength());
+}
+
+// The position of the first unit in which the texts differ; the shorter length when one text begins
+// with the other.
+int32_t FirstDifference(const WString& a, const WString& b)
+{
+    const char16_t* first = a.GetData();
+    const char16_t* second = b.GetData();
+    const auto ends = std::mismatch(first, first + a.GetLength(), second, second + b.GetLength());
+    return int32_t(ends.first - first);
+}
+} // namespace
 
 LTextBox::LTextBox(LControl* parent, const WString& name) : LControlClass<LTextBox, LScrollView>(parent, name)
 {
@@ -70,6 +107,8 @@
         // When the limit would split a surrogate pair, the cut can be one unit shorter than the
         // limit.
         const WString cut = GetText().Left(WholeCharacterPrefix(GetText(), length));
+        // Logged before the cut, so the line also shows the old length.
+        LogTextBox(*this, "new length limit cuts the text to %d units", int32_t(cut.GetLength()));
         // The caret goes to the end only when the text really changed.
         if (SetText(cut, false) == 0)
             SetCaretPosition(GetTextLength(), true);
@@ -266,6 +305,8 @@
     {
         // A later high surrogate replaces a waiting one; nothing changes yet, so the answer is
         // true.
+        if (mPendingHigh != 0)
+            LogTextBox(*this, "high surrogate dropped: another one came before its low surrogate");
         mPendingHigh = c;
         return true;
     }
@@ -273,12 +314,17 @@
     {
         // A low surrogate with no waiting partner is dropped.
         if (mPendingHigh == 0)
+        {
+            LogTextBox(*this, "low surrogate dropped: no high surrogate was waiting");
             return true;
+        }
         units += mPendingHigh;
         units += c;
     }
     else
     {
+        if (mPendingHigh != 0)
+            LogTextBox(*this, "high surrogate dropped: an ordinary character came before its low surrogate");
         units += c;
     }
     // Also cleared by an ordinary character, which drops a high surrogate that got no partner.
@@ -304,7 +350,16 @@
     // The limit counts the text after the selection is removed: with a limit of 5, 5 units and 2
     // selected, one typed unit gives 4 and is inserted.
     if (mMaxLength <= 0 || int32_t(copy.GetLength() + units.GetLength()) <= mMaxLength)
+    {
         inserted = copy.Insert(uint32_t(caret), units) == 0;
+    }
+    else
+    {
+        // The control still has its old text here, so the difference is the removed selection.
+        LogTextBox(*this,
+                   "typed character of %d units refused: over the length limit, %d selected units deleted",
+                   int32_t(units.GetLength()), GetTextLength() - int32_t(copy.GetLength()));
+    }
     // Set even when the insert was refused, so typing over a selection past the limit still
     // deletes it.
     const bool changed = SetText(copy, false) == 0;
@@ -317,14 +372,24 @@
 {
     // The limit counts the whole text: the selection is neither removed nor counted.
     if (mMaxLength > 0 && int32_t(s.GetLength()) + GetTextLength() > mMaxLength)
+    {
+        LogTextBox(*this, "insertion of %d units refused: over the length limit", int32_t(s.GetLength()));
         return E_FAIL;
+    }
     const int32_t caret = mCaret;
     WString copy = GetText();
     if (copy.Insert(uint32_t(caret), s) != 0)
+    {
+        LogTextBox(*this, "insertion of %d units refused: the caret is outside the text",
+                   int32_t(s.GetLength()));
         return E_FAIL;
+    }
     // An empty s leaves the text equal, so SetText answers 1 and this returns E_FAIL.
     if (SetText(copy, false) != 0)
+    {
+        LogTextBox(*this, "insertion of %d units left the text unchanged", int32_t(s.GetLength()));
         return E_FAIL;
+    }
     SetCaretPosition(caret + int32_t(s.GetLength()), true);
     return S_OK;
 }
@@ -363,10 +428,18 @@
 int32_t LTextBox::ReplaceSelection(const WString& s)
 {
     if (mSelectionLength <= 0)
+    {
+        LogTextBox(*this, "replacement with %d units refused: nothing is selected",
+                   int32_t(s.GetLength()));
         return E_FAIL;
+    }
     // The limit counts the text net of the selection being replaced.
     if (mMaxLength > 0 && int32_t(s.GetLength()) + GetTextLength() - mSelectionLength > mMaxLength)
+    {
+        LogTextBox(*this, "replacement with %d units refused: over the length limit",
+                   int32_t(s.GetLength()));
         return E_FAIL;
+    }
     const int32_t start = mSelectionStart;
     WString copy = GetText();
     copy.Remove(uint32_t(start), uint32_t(mSelectionLength));
@@ -387,10 +460,17 @@
     // A rewrite is applied only to a valid text that differs, and the caret stays where it was,
     // kept inside the text.
     if (params->mValid && !(params->mText == GetText()))
+    {
+        // The position tells a rewrite of equal length from no rewrite at all.
+        LogTextBox(*this, "validation rewrites the text to %d units, first difference at %d",
+                   int32_t(params->mText.GetLength()), FirstDifference(GetText(), params->mText));
         SetText(params->mText, false);
+    }
     // "NID_TEXTBOX_VALIDATED" goes out only for a valid text.
     if (params->mValid)
         DistributeNotification(u"NID_TEXTBOX_VALIDATED", ConstRCPtr<LRefCountedObject>(params.Get()));
+    else
+        LogTextBox(*this, "validation refuses the text");
     return params;
 }
 
